The perk dialog tests say that the arrows wrap both ways, but they step back only from the first perk, so a back arrow that always jumps to the last perk would pass. After a step they read only which perk the card holds, so a card that keeps the previous name, description or picture would pass too. The tests should follow the back arrow through a whole round for the choice and for the perks held, cross the end in both directions in the exchange, and check the card's name, description and picture after steps. Existing checks must stay.

The arrows are the main way a player moves through these dialogs, and the tests cover the two directions unevenly. In the choice test, `ShowPrev` is called once, right after the opening, when the card shows `P::Upgrade`, the first of the three perks on offer. In the test of the perks held, `ShowPrev` is also called once, again from the first perk. The rest of both walks uses `ShowNext`. A step back from the middle or from the end of a list is therefore not exercised.

That leaves room for a concrete fault. Suppose `ShowPrev` always selected the last perk instead of the one before the current one. Under the present lines the choice goes from `P::Upgrade` to `P::Treason`, which is the expected value, and the forward steps that follow are not affected. The perks held go from `P::Rocket` to `P::Wave`, which is also expected. Both tests pass although the back arrow is useless after its first press.

The second gap is in what is read from the card. The choice test compares the name, description and picture with the perk's row once, for `P::Upgrade` on opening. After each later check point it reads only `infoView->perk`. The player does not see that field. The player sees `tName`, `tDescr` and `iImage`, so a step that sets `perk` and fails to refresh the texts or the picture goes unnoticed.

With that second fault, the present lines accept the step back to `P::Treason` because `shown()` returns `P::Treason`, while `tName->text()` still holds the name of `P::Upgrade`. Under the new lines the same step compares `tName->text()` with the `Name()` of the `P::Treason` row and fails, provided the two names differ, which they surely do for two different perks. The description and the picture are compared in the same way.

I want the card comparison in one place, because it is needed after many steps and in all three dialogs. The fixture class is the natural home, next to `Saves()`. `ExpectCard` takes a `PerkInfoView` and the expected perk, looks up the row through `PerksManager`, and compares the perk, the name, the description and `imageChosen`. The choice and the exchange hold a `PerkInfoChoseView`, which derives from `PerkInfoView`, so the one function accepts the card of each dialog. The functions that fill in the texts and the picture are non-virtual members of that base class, so the same expectations hold for the read-only card of the perks held.

A failure inside a shared function reports the line of that function, which does not help when the call sits in a loop. For that reason `ExpectCard` opens a `SCOPED_TRACE` with the number of the expected perk. Together with the test name, this is enough to narrow the failure to a few steps, since each walk has a short and fixed order.

I leave the level picture out of the shared comparison. The choice test already pins `ui/levels/level1.svg` on opening, and I keep that check as it is. The perks held come from several levels, and a general expectation would need a rule from level to path, which a single known path does not establish. A guessed rule in a test is worse than a narrower check, so the shared part stays with the fields that come directly from the row.

For the choice I keep the order of the present walk and check each step of it. The step back gives `P::Treason`, and the four steps forward give `P::Upgrade`, `P::Help`, `P::Treason` and `P::Upgrade`. Today only the second and the fourth of those forward steps are read. After that comes a full round back: `P::Treason`, `P::Help`, `P::Upgrade`. With the faulty `ShowPrev` described above, the second step of this round stays on `P::Treason` where `P::Help` is expected, so the test fails as it should.

The perks held get the same treatment. The walk up to five clicks keeps its order, with the checks of `curPerkNum` at 2 and of `Clicks()` at 5 in their places. The round back then gives `P::Wave`, `P::Upgrade` and `P::Rocket`, and ends with `curPerkNum` at 0. Since the existing count shows that a step in either direction makes one click, three more steps bring the total to 8. Checking the index as well as the card matters here, because the dialog keeps `curPerkNum` separately from the perk it shows.

The exchange test steps forward once today, from `P::Help` to `P::Treason`, and never crosses an end of its offer. I extend it by one step forward, which wraps to `P::Upgrade`, and one step back, which returns to `P::Treason`. The perk then chosen is the same as before, so the expected career list `{P::Heal, P::Treason}` does not change. A full round is unnecessary here, because the exchange inherits `ShowNext` and `ShowPrev` from `PerkOfferDialog`, the same base class that the choice uses.

After the exchange, the dialog of the perks held should show the new list, not the old one. I check that its card is on `P::Heal` and that one step forward shows `P::Treason`. This is the result the player looks for after an exchange, and a browser that still offered `P::Help` at that point would be a visible fault. The test of choosing the same perk again already expects the dialog to come back on the first perk held, so this expectation follows the same behaviour.

Two smaller places use the same comparison. Before the tap on `bChose`, the choosing test now confirms that the card shows `P::Help`, so the appended perk is tied to what the player saw. The exchange that opens on the perk being given up compares the whole card instead of the `perk` field alone. Each value that is checked today is still checked, either directly or through `ExpectCard`, and the dialogs themselves need no change.

@@ -29,6 +29,16 @@
   PopupDialogChangePerk& change() { return Dialog<PopupDialogChangePerk>(K::ChangePerk); }
   PopUpDialogPerks& current() { return Dialog<PopUpDialogPerks>(K::CurrentPerks); }
   int Saves() const { return world.flow.Count("Save"); }
+  // Compares the name, description and picture too, so a card that notes the new perk but still
+  // shows the previous one fails.
+  static void ExpectCard(const PerkInfoView& card, PerksKinds perk) {
+    SCOPED_TRACE(::testing::Message() << "card of perk " << static_cast<int>(perk));
+    const sPerk& row = PerksManager::Instance()->dict->Get(perk);
+    EXPECT_EQ(card.perk, perk);
+    EXPECT_EQ(card.tName->text(), row.Name());
+    EXPECT_EQ(card.tDescr->text(), row.Descr());
+    EXPECT_EQ(card.iImage->sprite(), row.imageChosen);
+  }
 };
 
 TEST_F(PerkDialogsTest, AtRankTwoTheChoiceOffersTheLevelTwoPerksInTableOrderAndWrapsBothWays) {
@@ -37,25 +47,23 @@
   dialogs().OpenDialogChosePerk();
   EXPECT_EQ(world.sounds.Count(Sounds::NewPerk), 1);
   EXPECT_EQ(choice().avPerks, (Perks{P::Upgrade, P::Help, P::Treason}));
-  const auto shown = [&] { return choice().infoView->perk; };
-  EXPECT_EQ(shown(), P::Upgrade);
-  const sPerk& upgrade = PerksManager::Instance()->dict->Get(P::Upgrade);
-  EXPECT_EQ(choice().infoView->tName->text(), upgrade.Name());
-  EXPECT_EQ(choice().infoView->tDescr->text(), upgrade.Descr());
-  EXPECT_EQ(choice().infoView->iImage->sprite(), upgrade.imageChosen);
+  ExpectCard(*choice().infoView, P::Upgrade);
   EXPECT_EQ(choice().infoView->iLevel->sprite().path, "ui/levels/level1.svg");
   EXPECT_TRUE(choice().infoView->bChose->activeSelf());
 
-  // With three perks on offer, the index goes 0 to 2 on the step back, then 0 and 1 on the two
-  // steps forward, then 2 and 0 on the last two, so both ends are crossed.
+  // With three perks on offer, the index goes 0 to 2 on the step back, then 0, 1, 2 and 0 on the
+  // four steps forward, so both ends are crossed.
   choice().ShowPrev();
-  EXPECT_EQ(shown(), P::Treason);
-  choice().ShowNext();
-  choice().ShowNext();
-  EXPECT_EQ(shown(), P::Help);
-  choice().ShowNext();
-  choice().ShowNext();
-  EXPECT_EQ(shown(), P::Upgrade);
+  ExpectCard(*choice().infoView, P::Treason);
+  for (const P perk : {P::Upgrade, P::Help, P::Treason, P::Upgrade}) {
+    choice().ShowNext();
+    ExpectCard(*choice().infoView, perk);
+  }
+  // A whole round back, so the step back is also checked from perks other than the first.
+  for (const P perk : {P::Treason, P::Help, P::Upgrade}) {
+    choice().ShowPrev();
+    ExpectCard(*choice().infoView, perk);
+  }
 }
 
 TEST_F(PerkDialogsTest, ChoosingAppendsThePerkSavesAndFadesTheChoiceOut) {
@@ -64,6 +72,7 @@
   dialogs().OpenDialogChosePerk();
   Settle();
   choice().ShowNext();
+  ExpectCard(*choice().infoView, P::Help);
   Tap(*choice().infoView->bChose);
   EXPECT_EQ(held(), (Perks{P::Cloning, P::Help}));
   EXPECT_EQ(Saves(), 1);
@@ -90,7 +99,7 @@
   // The perk being given up stays in its own offer although it is held, which is why the card can
   // open on it.
   EXPECT_EQ(change().avPerks, (Perks{P::Upgrade, P::Help, P::Treason}));
-  EXPECT_EQ(change().infoView->perk, P::Help);
+  ExpectCard(*change().infoView, P::Help);
   change().Chose();
   EXPECT_EQ(held(), (Perks{P::Rocket, P::Wave, P::Help}));
   EXPECT_EQ(Saves(), 1);
@@ -112,10 +121,19 @@
   current().ChangePerk();
   Settle();
   EXPECT_EQ(Active(), (std::vector<K>{K::ChangePerk}));
+  // On to the last perk of the level, over the end to the first, and back over it to the last.
   change().ShowNext();
-  EXPECT_EQ(change().infoView->perk, P::Treason);
+  ExpectCard(*change().infoView, P::Treason);
+  change().ShowNext();
+  ExpectCard(*change().infoView, P::Upgrade);
+  change().ShowPrev();
+  ExpectCard(*change().infoView, P::Treason);
   change().Chose();
   EXPECT_EQ(held(), (Perks{P::Heal, P::Treason}));
+  // The perks held come back on the first one, with the perk just taken after it.
+  ExpectCard(*current().infoView, P::Heal);
+  current().ShowNext();
+  ExpectCard(*current().infoView, P::Treason);
 }
 
 TEST_F(PerkDialogsTest, ThePerksHeldHideTheirArrowsForOneAndWrapForThree) {
@@ -123,7 +141,7 @@
   dialogs().OpenDialogPerks();
   EXPECT_FALSE(current().bNext->activeSelf());
   EXPECT_FALSE(current().bPrev->activeSelf());
-  EXPECT_EQ(current().infoView->perk, P::Rocket);
+  ExpectCard(*current().infoView, P::Rocket);
 
   // The list grows while the dialog is open, so it is opened again to pick up the three perks.
   held() = {P::Rocket, P::Upgrade, P::Wave};
@@ -131,15 +149,24 @@
   EXPECT_TRUE(current().bNext->activeSelf());
   EXPECT_TRUE(current().bPrev->activeSelf());
   current().ShowPrev();
-  EXPECT_EQ(current().infoView->perk, P::Wave);
-  current().ShowNext();
-  current().ShowNext();
-  current().ShowNext();
+  ExpectCard(*current().infoView, P::Wave);
+  for (const P perk : {P::Rocket, P::Upgrade, P::Wave}) {
+    current().ShowNext();
+    ExpectCard(*current().infoView, perk);
+  }
   EXPECT_EQ(current().curPerkNum, 2);
   current().ShowNext();
-  EXPECT_EQ(current().infoView->perk, P::Rocket);
+  ExpectCard(*current().infoView, P::Rocket);
   // One step back and four forward make five clicks; the two openings add none.
   EXPECT_EQ(Clicks(), 5);
+
+  // A whole round back to the first perk, with a click for each of its three steps.
+  for (const P perk : {P::Wave, P::Upgrade, P::Rocket}) {
+    current().ShowPrev();
+    ExpectCard(*current().infoView, perk);
+  }
+  EXPECT_EQ(current().curPerkNum, 0);
+  EXPECT_EQ(Clicks(), 8);
 }
 
 }  // namespace
